The compass switch time does not reliably set how many updates decide the course source. After the setting is shortened while the program runs, the hub goes on judging by the old, longer speed history, so the course changes source as late as before. With a switch time of 0 the history stays empty, and the course can jump between compass and receiver from one update to the next. A shortened time should count at once, a time below 1 should let the newest speed decide, and asking for the source before any reading should leave it unchanged.

The course source is judged over m_speeds, whose length should be the compass switch time, a number of updates. Update pushes the newest speed, works out the length n, and removes one entry when the deque is longer than n. That holds a steady length only while n stays the same or grows. LoadCompassSwitch can lower m_nSwitchTime at any moment, and the compass settings screen calls it on the running hub.

Take a history of ten speeds and a switch time lowered from 10 to 3. The next Update pushes an eleventh speed and pops one, which leaves ten, and every later update does the same. The excess of seven entries never goes away. Suppose all ten speeds are 0, the course comes from the compass and the threshold is 10 km/h. Updates at 3 m/s, which is 10.8 km/h, then need ten rounds to push out the last slow entry, although the user asked for three.

The second fault is at the other end of the range. With a switch time of 0 or less, n is 0, so the speed just pushed is popped again and UseCompassHeading runs on an empty deque. Its loops look for a speed that speaks for the current source. An empty deque holds none, so the call probably switches the source every time, because its own comment says that the call itself does the switching. At a constant 3 m/s the course would then alternate between the receiver's value and the compass's from update to update.

I put the length rule into SpeedHistoryLength and the trimming into TrimSpeeds, which pops until the length fits. Changing the if in Update to a while would cure the excess on the next update, but UseCompassHeading is public and can be asked between LoadCompassSwitch and that update. LoadCompassSwitch therefore trims as well, and sharing one helper keeps the two places from drifting apart. Clearing the whole history on a settings change would be simpler, but it throws away recent speeds that still count under the new time.

For a switch time below 1 I use a length of 1. The setting then means switching without delay: at 3 m/s the history is that one speed, it lies above the 10 km/h threshold, and the receiver's course stays in use on every update. I leave m_nSwitchTime itself as it was read, because GetCompassSwitchTime reports it, so a stored 0 is still reported as 0. A reduced model keeps its three entries whatever the setting says.

With a minimum of one entry, Update no longer leaves the history empty, but it is still empty before the first reading. I make UseCompassHeading return the current source in that case, so that a question asked early does not switch anything. The comment above the function and the one about the reduced model need to follow, since the three entries are no longer decided in Update.

Trimming drops the oldest speeds and does not touch m_bCompassCourse. If the ten entries are seven slow ones followed by three fast ones, a new time of 3 leaves the three fast ones, and the next evaluation switches to the receiver. That is what three fast updates should do. A longer switch time needs no special care, because the entries already held stay and the deque grows to the new length. In the constructor's call of LoadCompassSwitch, m_speeds should still be empty, so trimming has nothing to do there.

A test should fill ten slow speeds, lower the time to 3, reload, and expect the compass through two updates at 3 m/s and the receiver on the third. With a time of 0, several updates at 3 m/s should all report the receiver, and a following one at 0 should return to the compass at once. On a fresh hub, repeated calls of UseCompassHeading should give the same answer as CourseFromCompass. The cases with a constant switch time of 1 or more should give the results they give now.

@@ -43,6 +43,21 @@
 
 bool HasFixMode(int mode) { return mode == 2 || mode == 3; }
 
+// The number of speeds that decide the course source: the switch time, or three on a reduced
+// model. A switch time below 1 counts as 1, so that the newest speed alone decides; an empty
+// history would have no speed to judge by.
+size_t SpeedHistoryLength(int switchTime) {
+  if (IsReducedModel()) return 3;
+  return switchTime > 1 ? static_cast<size_t>(switchTime) : 1;
+}
+
+// Drops the oldest speeds beyond the history length. After the switch time is shortened there can
+// be several of them.
+void TrimSpeeds(std::deque<float>& speeds, int switchTime) {
+  const size_t length = SpeedHistoryLength(switchTime);
+  while (speeds.size() > length) speeds.pop_front();
+}
+
 }  // namespace
 
 void CGpsDataHub::SetCompassProvider(HeadingFn fn) { s_heading = fn; }
@@ -101,6 +116,9 @@
   CControlCenter* settings = CControlCenter::Instance();
   settings->GetCompassSwitchSpeed(m_nSwitchSpeed);
   settings->GetCompassSwitchTime(m_nSwitchTime);
+  // A shorter time counts at once, also for a UseCompassHeading before the next Update. The source
+  // itself is left to that call.
+  TrimSpeeds(m_speeds, m_nSwitchTime);
 }
 
 bool CGpsDataHub::IsGpsOn() { return GpsMode() != kGpsModeOff; }
@@ -110,10 +128,13 @@
   return s_heading && s_heading(heading) ? heading : 0.0f;
 }
 
-// The call itself switches the source, and a mixed history keeps the current one. At a threshold
-// of 10 km/h, 3 m/s gives 10.8 and counts as fast, 2.5 m/s gives 9 and counts as slow.
+// The call itself switches the source; a mixed history keeps the current one, and so does an empty
+// one. At a threshold of 10 km/h, 3 m/s gives 10.8 and counts as fast, 2.5 m/s gives 9 and counts
+// as slow.
 bool CGpsDataHub::UseCompassHeading() {
-  // A reduced model ignores the settings: 1 km/h here and three entries in Update.
+  // Before the first Update no speed speaks for either source.
+  if (m_speeds.empty()) return m_bCompassCourse != 0;
+  // A reduced model ignores the settings: 1 km/h here and three entries in SpeedHistoryLength.
   const double threshold = IsReducedModel() ? 1.0 : m_nSwitchSpeed;
   if (m_bCompassCourse) {
     for (float s : m_speeds) {
@@ -140,8 +161,8 @@
   if (mode == 1) m_raw.speed = 0;
 
   m_speeds.push_back(m_raw.speed);
-  const size_t n = static_cast<size_t>(IsReducedModel() ? 3 : (m_nSwitchTime > 0 ? m_nSwitchTime : 0));
-  if (m_speeds.size() > n) m_speeds.pop_front();
+  // Keeps at least the speed just added, so the rule below always has one to judge.
+  TrimSpeeds(m_speeds, m_nSwitchTime);
 
   // Saved before the compass value can overwrite it in the record.
   m_receiverCourse = m_raw.course;
